Clicking a validation error line should open the field's tabs and focus it. Today this works only when the field sits at one exact nesting depth. A field grouped in a panel inside the scroll box, or placed on a single level of tabs, gets no response to the click, so the user has to search for it. Clicks should lead to the field however its containers nest within the tabs. A field inside a hidden or disabled container of its page should not receive the focus.

`ListBox15Click` finds the field's tabs by position. It fills `chain` with the control and exactly five parents, then expects `chain[5]` to be the top `TabControl`, `chain[4]` its `TabItem`, `chain[3]` the sub `TabControl` and `chain[2]` its `TabItem`. That fits only a control that is a direct child of one container, a scroll box or any other kind, with that container directly on a sub tab. One container more or less shifts every slot, the casts give null, and the handler returns. Since that return is silent by design, the user sees a click that does nothing.

Take a radio button in a panel, with the panel in the scroll box. The chain is then radio button, panel, scroll box, sub tab item, sub tab control, top tab item. `chain[5]` is a `TabItem`, so the cast to `TabControl` gives null and no tab opens. If I walk up the parents and keep every `TabItem` I meet, the same control gives two pages, top and sub. Both open, and the radio button takes the focus if it and its containers are shown and enabled.

A longer fixed array, or a second accepted shape beside the first, would only move the limit to the next layout. Skipping one optional panel has the same weakness. What the handler needs is the set of tab pages around the control, and each page already knows its control through `tabControl()`. I therefore collect the pages in a `QVector`, prepending each one so that the outermost comes first, and activate them in that order. This keeps the present order of top tab before sub tab. It also makes a control on a single level of tabs work, where the present lines either run out of parents or fail a cast.

I keep two silent exits. A control with no `TabItem` above it still ends the click with nothing opened and no focus moved, because the handler does not focus such a control today and I see no reason to start. A page whose `tabControl()` is null also ends the click, and pages opened before it stay open, which agrees with the comment above the `try`. That comment mentions parents of other kinds as a failure. This is no longer accurate, so it has to speak of a control on no tab instead.

Accepting containers at any depth makes the focus condition matter more. It reads `visible()` and `enabled()` on the control alone, and in the component model these are the component's own flags. A `TEdit` with both flags true inside a panel with `visible()` false passes the present condition, provided the handler gets that far. Once panels are walked through, such an edit would be reached and given the focus while the user cannot see it. I therefore check the flags of the control and of each container up to the innermost page, and return if any is hidden or disabled. The tabs are open by then, so the user still lands on the right page.

I stop that check at the innermost page on purpose. The pages and tab controls above it have just been handled by `setActiveTab`, and today their flags do not decide whether the field is focused. Including them would change the result for fields that work now. The loop always terminates, because the innermost page is by construction an ancestor of the control. The class name filter and the `canFocus()` test keep their roles.

Tests should cover a field at the usual depth, which must behave as before, and one with an additional panel, checking both active tabs and the focused component. A field on one level of tabs should open its tab and take the focus. A field in a hidden panel, and another in a disabled one, should open the tabs and leave the focus where it was. A control outside any tab should change neither tabs nor focus.

@@ -1,5 +1,5 @@
-// The validation result panel: a click on an error line opens the field's tabs and focuses it; "Fechar janela"
-// collapses the panel and keeps its lines.
+// The validation result panel: a click on an error line opens the field's tabs, however its containers nest, and
+// focuses it; "Fechar janela" collapses the panel and keeps its lines.
 #include "mainform/validation/validation.h"
 
 void mainform::Validation::ListBox15Click()
@@ -15,7 +15,7 @@
     classes.setItemIndex(row);
     positions.setItemIndex(row);
 
-    // Whatever goes wrong from here on (a position out of range, parents of other kinds, a handler that fails
+    // Whatever goes wrong from here on (a position out of range, a control on no tab, a handler that fails
     // while the focus moves) ends the click without a message; tabs already switched stay switched.
     try {
         bool ok = false;
@@ -23,23 +23,20 @@
         if (!ok || index < 0 || index >= form().componentCount())
             return;
         tv::Component *control = form().components()[size_t(index)];
-        // Control, scroll box, sub tab item, sub tab control, top tab item, TC1.
-        tv::Component *chain[6] = {control, nullptr, nullptr, nullptr, nullptr, nullptr};
-        for (int i = 1; i < 6; ++i) {
-            chain[i] = chain[i - 1]->parent();
-            if (!chain[i])
+        // The tab pages around the control, the outermost first, whatever containers stand between them.
+        QVector<tv::TabItem *> pages;
+        for (tv::Component *c = control->parent(); c; c = c->parent()) {
+            if (auto *page = dynamic_cast<tv::TabItem *>(c))
+                pages.prepend(page);
+        }
+        if (pages.isEmpty())
+            return;
+        for (tv::TabItem *page : pages) {
+            tv::TabControl *tabs = page->tabControl();
+            if (!tabs)
                 return;
+            tabs->setActiveTab(page);
         }
-        auto *topTabs = dynamic_cast<tv::TabControl *>(chain[5]);
-        auto *topTab = dynamic_cast<tv::TabItem *>(chain[4]);
-        if (!topTabs || !topTab || topTab->tabControl() != topTabs)
-            return;
-        topTabs->setActiveTab(topTab);
-        auto *subTabs = dynamic_cast<tv::TabControl *>(chain[3]);
-        auto *subTab = dynamic_cast<tv::TabItem *>(chain[2]);
-        if (!subTabs || !subTab || subTab->tabControl() != subTabs)
-            return;
-        subTabs->setActiveTab(subTab);
 
         static const QStringList focusable = {QStringLiteral("TEdit"),    QStringLiteral("TDateEdit"),
                                               QStringLiteral("TMemo"),    QStringLiteral("TComboBox"),
@@ -47,8 +44,13 @@
                                               QStringLiteral("TGrid")};
         if (!focusable.contains(classes.selectedText()))
             return;
-        // A hidden or disabled control cannot take the focus.
-        if (control->canFocus() && control->visible() && control->enabled())
+        // A hidden or disabled control cannot take the focus, nor can one inside a hidden or disabled container of
+        // its page.
+        for (tv::Component *c = control; c != pages.last(); c = c->parent()) {
+            if (!c->visible() || !c->enabled())
+                return;
+        }
+        if (control->canFocus())
             control->setFocus();
     } catch (...) {
     }
